When the controller sends "Quit", the person's open dialogs are closed as Cancel once, at the moment of the call. A dialog that opens afterwards, for instance because the code behind the first one goes on to a second, waits for an answer nobody gives, and the program does not end. Of nested menus, only the innermost is closed.

Until the close is made, "Quit" should go on cancelling such dialogs and menus, the saving dialog excepted. A dialog that stays open despite Cancel should be named in the log without a repeat at every attempt. Closes the person asks for stay as they are.

The controller's "Quit" command calls quit_for_controller, which sets close_unattended, takes an unattended scope for message boxes, calls cancel_person_windows and then close_when_free. The comment there gives the reason for the cancelling: the event loops of the person's windows run inside the code that opened them, so they must end before the window can go. That holds for windows opened later as well, but the cancelling happens a single time, before the first attempt to close.

The attempts are made in close_when_free. A timer fires after 20 ms, and if close_held() is true the lambda schedules itself again. close_held() is true while close_running is set, while a subject change runs, or while vg::modal_loop::running() is above zero. Nothing in the lambda acts on what holds the close; it only waits. For a close the person asked for, that is right, because the person will finish the dialog. After "Quit" there is nobody to finish it.

A concrete case is an action that runs dialog A and, when A returns, runs dialog B whatever A's result was. "Quit" arrives while A is open. Under the present lines A is rejected, its exec returns, the action opens B, and running() is 1 again. Every attempt from then on finds the close held and schedules another one 20 ms later. The program stays up until somebody dismisses B.

The unattended scope does not help here. It covers the static functions of vg::message_box, which log their text and answer by themselves while such a scope lives. A QDialog run with exec, or a file dialog, is not one of those, so it still opens and still waits.

The cure is to let the timer's attempt do the cancelling again when close_unattended is set. In the example, the next attempt after B opens rejects B and schedules one more. Once B's loop has returned and nothing else holds the close, the following attempt calls close(). The person's own close never reaches this code, because close_unattended is tested first and short-circuits the call.

I considered watching for dialogs with an event filter on the application instead. It would react sooner, but it would see a dialog while it is being shown, before its exec has entered its loop, and rejecting it at that point is fragile. The polling already exists, already runs exactly as long as the close is pending, and a delay of about 20 ms does not matter to a controller. Extending it is the smaller and safer step.

The attempt also needs to know whether something was closed just now. The timer may be firing inside the nested loop of the very window it cancels, and that loop returns only after the lambda does. For a dialog run under a modal_loop, close_held() still reports it. A menu's loop is probably not counted there. So the shared helper returns whether anything went, and the attempt waits one more round in that case. cancel_person_windows returns void and is declared for others to use, so it keeps its signature and simply calls the helper.

The menus have a gap of their own. cancel_person_windows asks QApplication::activePopupWidget() once and closes that widget. With a context menu and one of its submenus open, the active popup is the submenu, so it goes and the context menu remains. The new helper repeats the question until no popup is active: the submenu is closed first, then the context menu. If the active popup is the same one after close(), it has refused, and the loop ends there instead of spinning.

The dialog loop holds raw pointers from QApplication::topLevelWidgets() and calls reject() while it walks them. reject() runs handlers synchronously, and such a handler may delete another dialog in the same list, for example a child of the one just closed. The qobject_cast on the next entry would then read freed memory. Doing this repeatedly makes that exposure larger, so I first collect the matching dialogs as QPointer<QDialog> and test each again before cancelling it. One that has gone or has been hidden meanwhile is skipped.

The choice of dialogs stays the same: a visible QDialog that is modal, with dialog_saving left out. The exception has to carry over into the repeated rounds, because a save or a folder export under way keeps that dialog up for as long as it runs, and it must not be dismissed under the running work. The helper therefore takes it as an argument, and both callers pass dialog_saving.

A dialog may override reject() and stay open. Under the present lines it is asked once and the line about Cancel is logged once. Asked at every attempt, it would write that line about fifty times a second. I mark such a dialog with a dynamic property, log the usual line and one warning the first time, and stay quiet while it keeps refusing. If a later reject() does close it, the mark is cleared, so a reuse of the same dialog object is logged afresh. A static set of pointers could do the same, but its entries would outlive the dialogs, while a property goes with its object.

I do not force such a dialog shut with done() or hide(). A dialog that refuses Cancel may be protecting work that still runs, and ending its loop under that work could do more harm than waiting. Asking again at each attempt lets it go as soon as it agrees. It also does not count as closed, so a refusing dialog that runs no modal loop does not hold up a close that would go through today.

The existing log text for a cancelled dialog stays word for word and is still written before reject(), in case a test or a log reader relies on it. The file needs QPointer, QVariant and vector as new includes. The comment in quit_for_controller should also say that windows opened later are taken care of by the attempts, since that is no longer obvious from the one call there.

A test should run a dialog inside a modal_loop and, when it returns, run a second one; after quit_for_controller both should end as Rejected and closed should become true. Another should open a menu with a submenu and expect both to be gone after cancel_person_windows. A third should use a dialog that ignores reject() a few times and check that one warning appears and that the close still follows once it gives in. Finally, a close held by a dialog without "Quit" should leave that dialog open, which pins down that the person's own close is unaffected.

@@ -17,9 +17,84 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGraphicsScene>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <optional>
+#include <vector>
+
+namespace {
+
+// Set on a dialog that stayed open when it was closed as Cancel: it is
+// asked again at every attempt to close, but logged the first time only.
+constexpr char const* stayed_open_property = "stayed_open_at_quit";
+
+// Closes the open menus and lists, a submenu before the menu it hangs on.
+// True when one went; one that refuses ends the round.
+bool close_popups()
+{
+    bool any_closed = false;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup)
+            break;
+        any_closed = true;
+    }
+    return any_closed;
+}
+
+bool waits_for_person(QDialog const* dialog)
+{
+    return dialog->isVisible() && (dialog->isModal() || dialog->windowModality() != Qt::NonModal);
+}
+
+std::vector<QPointer<QDialog>> dialogs_waiting(QWidget const* excepted)
+{
+    std::vector<QPointer<QDialog>> found;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(top);
+        if (dialog != nullptr && top != excepted && waits_for_person(dialog))
+            found.emplace_back(dialog);
+    }
+    return found;
+}
+
+// True when the dialog went.
+bool cancel_dialog(QDialog* dialog)
+{
+    QPointer<QDialog> const guard(dialog);
+    bool const refused_before = dialog->property(stayed_open_property).toBool();
+    if (!refused_before)
+        qInfo("\"%s\" is closed as Cancel: the controller asked the program to quit.",
+              qUtf8Printable(dialog->windowTitle()));
+    dialog->reject();
+    if (guard.isNull())
+        return true;
+    bool const stays = dialog->isVisible();
+    dialog->setProperty(stayed_open_property, stays);
+    if (stays && !refused_before)
+        qWarning("\"%s\" stays open after Cancel: it is asked again while the program waits to quit.",
+                 qUtf8Printable(dialog->windowTitle()));
+    return !stays;
+}
+
+// One round over the windows that wait for the person, `excepted` left
+// alone. True when at least one of them went.
+bool cancel_open_windows(QWidget const* excepted)
+{
+    bool any_closed = close_popups();
+    for (QPointer<QDialog> const& dialog : dialogs_waiting(excepted)) {
+        // The end of one dialog may have closed or deleted another.
+        if (dialog.isNull() || !waits_for_person(dialog.data()))
+            continue;
+        if (cancel_dialog(dialog.data()))
+            any_closed = true;
+    }
+    return any_closed;
+}
+
+}  // namespace
 
 bool MainWindow::close_held() const
 {
@@ -38,7 +113,11 @@
         close_attempt_scheduled = false;
         if (!close_pending || closed)
             return;
-        if (close_held())
+        // After the controller's "Quit" nobody answers a window that was
+        // opened since. This may run inside the event loop of the window
+        // just closed: that loop returns before the next attempt.
+        bool const just_cancelled = close_unattended && cancel_open_windows(dialog_saving);
+        if (just_cancelled || close_held())
             return close_when_free();
         close();
     });
@@ -46,17 +125,7 @@
 
 void MainWindow::cancel_person_windows()
 {
-    if (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(top);
-        if (dialog == nullptr || dialog == dialog_saving || !dialog->isVisible() ||
-            (!dialog->isModal() && dialog->windowModality() == Qt::NonModal))
-            continue;
-        qInfo("\"%s\" is closed as Cancel: the controller asked the program to quit.",
-              qUtf8Printable(dialog->windowTitle()));
-        dialog->reject();
-    }
+    cancel_open_windows(dialog_saving);
 }
 
 void MainWindow::quit_for_controller()
@@ -66,7 +135,9 @@
     if (!quitting_unattended)
         quitting_unattended.emplace();
     // Their event loops run inside the code that opened them, on this
-    // window: they end before the window can go.
+    // window: they end before the window can go. Those opened from here on
+    // (by the code a cancelled one returns to, say) are closed by the
+    // attempts of close_when_free.
     cancel_person_windows();
     // After the reply, which goes out when the call returns.
     close_when_free();
